The URI tests check `ReadUri` only with the asset's folder given as a full path, and the links they follow point straight at files. An asset opened by a bare or relative name, or one that keeps its files behind a linked folder, is therefore untested. Percent-encoding is checked on a single file name. Please extend the tests to a relative folder and the current one, to linked folders inside and outside the asset, to a neighbouring folder with a similar name, and to how each byte value is encoded and decoded. Existing checks must stay as strict as they are.

The fixture builds a temporary tree under `root_`, with the asset in `asset_`, and the tests call `ReadUri` with `asset_` as the folder. That value is always a full path. The header of `ReadUri` promises more: `baseDir` may be empty, which means the current folder. An asset opened by a bare name probably reaches `ReadUri` in exactly that form, because `DirectoryOf` returns an empty string for such a name. This is a gap in the tests. I have no reason to think the program itself is wrong.

The links have a similar gap. `out.bin` and `in.bin` are both symbolic links to files, so the last component of the URI is the link. In a URI such as `insub/x.bin` the link is a folder in the middle of the path, and the final name is an ordinary file. Code that looks only at the last component would handle `out.bin` correctly and still misjudge a linked folder that leads outside, so the two forms deserve separate cases.

I therefore give the fixture two linked folders. `insub` points to `sub` inside the asset, and `outsub` points to `../asset2`, a folder beside it that holds `y.bin`. The name `asset2` is deliberate: the full path of that folder begins with the full path of the asset's folder, so a plain comparison of string prefixes would confuse the two. With files outside not allowed, `insub/x.bin` must give `sub`, while `outsub/y.bin` and `../asset2/y.bin` must be refused. With files outside allowed, `outsub/y.bin` must give `beside`.

For `../asset2/y.bin` I expect the full text that `../secret.bin` already gets, namely that it leaves the asset's folder. For `outsub/y.bin` I expect only `refused outsub/y.bin: `. The documented rule says that a link with its target outside is refused and that the URI is named, but it does not settle how the target is described when the link is a folder. Pinning the rest of that sentence would be a guess. The shorter text still separates a refusal from a plain failure to open the file.

The relative case needs the process to change its working directory. The new test runs from `root_` with the folder `asset`, and then from `asset_` with the empty folder. In both situations `a%20b.bin` must give `space` and `in.bin` must give `sub`. With files outside allowed, `../secret.bin` must give `secret`. Without that permission, `../secret.bin` and `out.bin` must be refused with the same opening words that the full-path cases expect.

Changing the working directory has a side effect that must not leak into other tests. `SetUp` records the starting directory in `start_`, and `TearDown` returns there before it deletes the tree. I prefer this to restoring it at the end of the test body, because a failed `ASSERT_EQ` or an unexpected exception would skip that last statement. In `TearDown` the check on `chdir` is an `EXPECT_EQ`, so the `rm -rf` command still runs if the return fails.

The refusal checks now appear as two hand-written `try` blocks, each with its own `ADD_FAILURE` for the case where the read succeeds. The relative test would need the same shape twice more. I put it in a fixture helper, `Refusal`, which takes the folder, the URI and the permission, reports a failure if the URI is read, and otherwise returns the message of the `Error`. The callers then check the text with ordinary expectations.

This rewrite must not weaken anything. The loop over refused URIs still requires the message to begin with `asset.gltf: buffer "b": ` and to contain the text of its case. If a URI is read by mistake, `Refusal` records that and returns an empty string, so the expectations after it fail too. The `/dev/zero` check still looks for `not a regular file`. It now passes the same referrer text as the loop instead of empty strings, which does not affect what it looks for, and the reads that succeed with permission still pass empty strings.

The encoding test today covers one name, `a b/`, followed by a UTF-8 character, a percent sign and `.bin`. It says nothing about `~`, `_` or `-`, which the unreserved set keeps, nor about `+`, `?` or `#`, which it does not. The rule is small enough to check completely: the test goes through the values 0 to 255 and compares the encoding of each byte with the expected form. `~` must stay `~`, and `+` must become `%2B`. Each encoded form must also decode to its byte, including `%00`, so the comparison uses `std::string` with an explicit length of one.

I write the kept characters out as a string and do not ask `isalnum`, because that function depends on the locale for bytes above 127. The expected form comes from `std::snprintf` with upper-case hexadecimal digits, which matches the `%E6%95%B0%25` that the existing check already requires. The buffer holds 16 characters, more than the percent sign, the two digits and the terminator need, so a compiler that cannot bound the value has no reason to warn about truncation.

Two decoding details fit beside the existing `%zz` check. `%2520` must decode to `%20` and not to a space, since a second pass would turn a file name that really contains `%20` into a different name. The lower-case form `a%20b/%e6%95%b0%25.bin` must give the same name as the upper-case one, because other tools may write either. The present lines contain neither input, so a change in that behaviour would go unnoticed by them.

All these expectations follow from the documented contract or from messages that the current cases already pin. Since they describe behaviour the program already promises, they should pass without any change to the library. That still has to be checked by running the tests, above all for `outsub/y.bin` and for the empty folder, where the result depends on how the library resolves a path before it compares folders.

@@ -33,8 +33,17 @@
     ASSERT_EQ(0, symlink((root_ + "/secret.bin").c_str(), (asset_ + "/out.bin").c_str()));
     ASSERT_EQ(0, symlink("sub/x.bin", (asset_ + "/in.bin").c_str()));
     ASSERT_EQ(0, mkfifo((asset_ + "/pipe.bin").c_str(), 0600));
+    // Linked folders; the one outside has a name that begins like the asset's.
+    ASSERT_EQ(0, mkdir((root_ + "/asset2").c_str(), 0700));
+    Write(root_ + "/asset2/y.bin", "beside");
+    ASSERT_EQ(0, symlink("sub", (asset_ + "/insub").c_str()));
+    ASSERT_EQ(0, symlink("../asset2", (asset_ + "/outsub").c_str()));
+    char start[4096];
+    ASSERT_NE(nullptr, getcwd(start, sizeof(start)));
+    start_ = start;
   }
   void TearDown() override {
+    EXPECT_EQ(0, chdir(start_.c_str()));  // a test may have moved elsewhere
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
   }
@@ -42,7 +51,18 @@
     WriteFile(path, bytes.data(), bytes.size());
   }
 
-  std::string root_, asset_;
+  // The message `uri` is refused with; a failure and "" when it is read.
+  static std::string Refusal(const std::string& base, const std::string& uri, bool allowOutside) {
+    try {
+      ReadUri(base, uri, allowOutside, "asset.gltf: ", "buffer \"b\"");
+      ADD_FAILURE() << uri << " was read";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  std::string root_, asset_, start_;
 };
 
 TEST_F(UriTest, FilesInsideTheFolderAreRead) {
@@ -56,6 +76,7 @@
       {"\xe6\x95\xb0\xe6\x8d\xae.bin", "utf8"},
       {"sub/../sub/./x.bin", "sub"},
       {"in.bin", "sub"},  // a link that stays inside
+      {"insub/x.bin", "sub"},  // a linked folder that stays inside
       {"data:,inline", "inline"},
   };
   for (const Case& c : cases) {
@@ -73,7 +94,9 @@
       {"../secret.bin", "refused ../secret.bin: it leaves the asset's folder"},
       {"sub/../../secret.bin", "refused sub/../../secret.bin: it leaves"},
       {"%2E%2E/secret.bin", "it leaves the asset's folder"},
+      {"../asset2/y.bin", "refused ../asset2/y.bin: it leaves the asset's folder"},
       {"out.bin", "refused out.bin: a symbolic link to " + absolute},
+      {"outsub/y.bin", "refused outsub/y.bin: "},
       {"file:///etc/passwd", "the URI file:///etc/passwd has the scheme \"file:\""},
       {"https://example.com/a.bin", "has the scheme \"https:\""},
       {"", "the URI is empty"},
@@ -84,24 +107,47 @@
       {"/dev/zero", "refused the absolute path /dev/zero"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadUri(asset_, c.uri, false, "asset.gltf: ", "buffer \"b\"");
-      ADD_FAILURE() << c.uri << " was read";
-    } catch (const Error& e) {
-      std::string message = e.what();
-      EXPECT_EQ(0u, message.find("asset.gltf: buffer \"b\": ")) << message;
-      EXPECT_NE(std::string::npos, message.find(c.message)) << c.uri << ": " << message;
-    }
+    std::string message = Refusal(asset_, c.uri, false);
+    EXPECT_EQ(0u, message.find("asset.gltf: buffer \"b\": ")) << message;
+    EXPECT_NE(std::string::npos, message.find(c.message)) << c.uri << ": " << message;
   }
   for (const std::string& uri : {absolute, std::string("../secret.bin"), std::string("out.bin")}) {
     EXPECT_EQ("secret", ReadUri(asset_, uri, true, "", "")) << uri;
   }
+  EXPECT_EQ("beside", ReadUri(asset_, "outsub/y.bin", true, "", ""));
   // Letting files outside in does not let a device in.
-  try {
-    ReadUri(asset_, "/dev/zero", true, "", "");
-    ADD_FAILURE() << "/dev/zero was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("not a regular file")) << e.what();
+  std::string message = Refusal(asset_, "/dev/zero", true);
+  EXPECT_NE(std::string::npos, message.find("not a regular file")) << message;
+}
+
+// An asset opened by a bare or relative name has a relative folder.
+TEST_F(UriTest, TheFolderMayBeRelativeOrTheCurrentOne) {
+  struct Case {
+    std::string from;
+    std::string folder;
+  } cases[] = {{root_, "asset"}, {asset_, ""}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, chdir(c.from.c_str()));
+    EXPECT_EQ("space", ReadUri(c.folder, "a%20b.bin", false, "", "")) << c.folder;
+    EXPECT_EQ("sub", ReadUri(c.folder, "in.bin", false, "", "")) << c.folder;
+    EXPECT_EQ("secret", ReadUri(c.folder, "../secret.bin", true, "", "")) << c.folder;
+    std::string message = Refusal(c.folder, "../secret.bin", false);
+    EXPECT_NE(std::string::npos, message.find("refused ../secret.bin: it leaves")) << message;
+    message = Refusal(c.folder, "out.bin", false);
+    EXPECT_NE(std::string::npos, message.find("refused out.bin: a symbolic link to ")) << message;
+  }
+}
+
+TEST(PercentCoding, EachByteIsKeptOrEncodedAndDecodesBack) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    char encoded[16];
+    std::snprintf(encoded, sizeof(encoded), "%%%02X", static_cast<unsigned>(byte));
+    bool keep = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(keep ? raw : std::string(encoded), PercentEncode(raw)) << "byte " << byte;
+    EXPECT_EQ(raw, PercentDecode(encoded)) << "byte " << byte;
   }
 }
 
@@ -111,6 +157,8 @@
   EXPECT_EQ(name, PercentDecode(PercentEncode(name)));
   EXPECT_EQ("100%", PercentDecode("100%"));  // a lone '%' stays
   EXPECT_EQ("%zz", PercentDecode("%zz"));
+  EXPECT_EQ("%20", PercentDecode("%2520"));  // decoded once, not twice
+  EXPECT_EQ(name, PercentDecode("a%20b/%e6%95%b0%25.bin"));  // lower-case digits
 }
 
 }  // namespace
